The market set-up tests claim more than they check. The claim that a load re-creates the per-instrument arrays empty is tested on a brand-new store, where nothing could have been left over, and it looks at a single byte of one money-flow record. The refusal test says the loaded market is untouched but compares only the record count. Make the tests notice stale list entries or array data surviving a reload, and changes to the capacity, a listed record or array contents after a refused load. Also check that loading an empty list really clears the market.

The first test creates a store, loads six records into market 0 with room for ten, and then reads the money flow at position 5. It expects flow.raw[0] to be 0 and explains this with the message "the arrays are re-created empty". But the store is new at that point and has had no earlier load, so there is no old data that mallocCache could have kept. The check passes whether the call replaces existing arrays or merely leaves them as they are.

The check is also narrow. It looks at one byte of one tagMarketMFlowBase record, while the header describes mallocCache as setting up the list, its map and four per-instrument arrays, all empty. The minute snapshots are not read in this part of the test, and the neighbouring GetMinuteMoneyflow call checks only the returned status, not the contents of flows.

The second test has the same weakness in another form. After each refused call it compares GetStockNumByIndex(1) with 6 and says that the loaded market is untouched. The count alone does not support that statement. If a refusal came after the call had already freed the arrays, changed the capacity or overwritten records, the count could still be 6. The contract is -1 with nothing changed, so the test should look at more of what the market holds.

For the first test I want a real reload. The store first takes eight records with a capacity of eight, and every one of those positions gets a recognisable byte, 0x5A, in all four arrays. Then the existing load of six records with room for ten runs over it. I choose a longer earlier list on purpose: code 600007 exists only in it, so looking that code up afterwards shows whether the old map and list are gone. Repeating the load with the same six records would leave that question open.

Both tests need to write and read the four arrays, so small helpers are justified. I group one record of each kind in a struct and fill or compare it as a whole. The four record types are declared with a packing of one byte, so the struct has no padding and memcmp is safe. The alternative, four separate records with four comparisons in each test, repeats a lot and makes it easy to forget one array, and the present check covers only one.

Two details keep the helpers honest. The read buffer starts at 0xEE, which differs from both expected values, 0 and 0x5A, so a getter that returns 1 without copying anything fails the comparison. The first test also reads position 5 back before the second load and expects 0x5A there. Without that step, a setter that did nothing would make the later expectation of zero meaningless again. This is also why I do not check the setters' return values: the read-back proves the effect, which is what matters here.

Take a mallocCache that keeps an existing money-flow array when the new list fits into it. Under the present lines the store is fresh, flow.raw[0] is 0 and the test passes. Under the new lines position 5 holds 0x5A in all 67 bytes of that record before the second load, so the comparison with zero fails, with the message about the arrays being re-created empty. With the documented behaviour, positions 0 to 5 read as zero in all four arrays and the test passes.

For the refusals, take a call that fails on its payload but has already replaced the arrays of market 1 with zeroed ones. The present lines see a count of 6 and accept it. The new lines write 0x5A at position 5 after the successful load and expect to read it back after each refused call, so the zeroed arrays are caught. They also expect the capacity to stay 6 and code 600005 to be found with listPos 5 and preClose 1005. Instruments gives preClose as 1000 plus the index, so 1005 belongs to that record alone. One marked position is enough here, because the last listed record is as exposed as any other to an array being replaced.

The last step of the second test loads an empty list with room for 100 and checks only the returned status and the capacity. Since market 1 still holds six records and marked arrays at that point, it is a good place to check the other half of the reload. I expect a count of 0, no match for code 600005, and -1 for the snapshot at position 5. That position lies inside the new capacity but not below the count, so the header requires the getter to refuse it.

The opening comment of the file has to follow, because it says the second test shows that refused calls leave the record count alone, and that becomes too little. It should also mention that the first test loads over earlier data. Everything I expect follows from the header's description of mallocCache and the accessors, so the tests should pass with the store as it stands. The old raw[0] check disappears as a separate line, but the comparison of the whole record at position 5 includes that byte and the status of the same getter, so no coverage is lost.

@@ -1,8 +1,9 @@
 /*
  * Loads one market of a store from a packed code list in a single call and checks what that call
  * sets up. Numbered records are built, packed into a string and handed to mallocCache; the queries
- * that follow read the list, snapshots and money flows it sized. The second test loads a market
- * once, then shows that refused calls leave its record count alone.
+ * that follow read the list, snapshots and money flows it sized. The first test loads over an
+ * earlier, longer list with data in its arrays and shows that none of it is left. The second test
+ * loads a market once, then shows that refused calls leave its counts, records and arrays alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     return list;
 }
 
+// One record of each per-instrument array, filled with one byte value. The records are packed, so
+// no padding lies between them and memcmp can compare the whole.
+struct ArrayRecords {
+    tagMARKETDATABase snapshot;
+    tagMinuteDataBase minute;
+    tagMarketMFlowBase marketFlow;
+    tagMinuteMFlowBase minuteFlow;
+    explicit ArrayRecords(unsigned char b) { memset(this, b, sizeof *this); }
+};
+
+void WriteArrays(quorQuoteData& store, int market, int position, unsigned char b) {
+    ArrayRecords in(b);
+    store.SetMarketSnapShotByIndex(market, position, in.snapshot);
+    store.SetMinuteSnapShotByIndex(market, position, in.minute);
+    store.SetMarketMoneyflowByIndex(market, position, in.marketFlow);
+    store.SetMinuteMoneyflowByIndex(market, position, in.minuteFlow);
+}
+
+// The output starts as 0xEE, so a getter that answers 1 without copying fails the comparison.
+void ExpectArrays(quorQuoteData& store, int market, int position, unsigned char b, const char* what) {
+    ArrayRecords out(0xEE), expected(b);
+    EXPECT_EQ(store.GetMarketSnapShotByIndex(market, position, out.snapshot), 1) << what;
+    EXPECT_EQ(store.GetMinuteSnapShotByIndex(market, position, out.minute), 1) << what;
+    EXPECT_EQ(store.GetMarketMoneyflowByIndex(market, position, out.marketFlow), 1) << what;
+    EXPECT_EQ(store.GetMinuteMoneyflowByIndex(market, position, out.minuteFlow), 1) << what;
+    EXPECT_EQ(memcmp(&out, &expected, sizeof out), 0) << what << ", position " << position;
+}
+
 std::string Packed(const std::vector<tagStockBaseIndex>& list) {
     // Six records get 6 * 400 + 64 = 2464 bytes of room, cut afterwards to the packed length. A
     // result of zero or less fails the test without stopping it, so the caller goes on with an
@@ -43,6 +72,11 @@
 
 TEST(MarketSetUp, FromAPackedCodeList) {
     auto store = std::make_unique<quorQuoteData>();
+    // The load under test replaces this longer list, whose arrays hold data.
+    std::string earlier = Packed(Instruments(0, 8));
+    ASSERT_EQ(store->mallocCache(0, 8, 8, earlier.data(), earlier.size()), 1);
+    for (int i = 0; i < 8; ++i) WriteArrays(*store, 0, i, 0x5A);
+    ExpectArrays(*store, 0, 5, 0x5A, "before the second load");
     auto list = Instruments(0, 6);
     std::string packed = Packed(list);
     ASSERT_EQ(store->mallocCache(0, 6, 10, packed.data(), packed.size()), 1);
@@ -52,10 +86,8 @@
     ASSERT_EQ(store->GetIndexAnsi(0, "600003", out), 1);
     EXPECT_EQ(out.listPos, 3);
     EXPECT_EQ(out.preClose, 1003);
-    tagMarketMFlowBase flow;
-    memset(&flow, 1, sizeof flow);
-    EXPECT_EQ(store->GetMarketMoneyflowByIndex(0, 5, flow), 1);
-    EXPECT_EQ(flow.raw[0], 0) << "the arrays are re-created empty";
+    EXPECT_EQ(store->GetIndexAnsi(0, "600007", out), -1) << "a code of the earlier list only";
+    for (int i = 0; i < 6; ++i) ExpectArrays(*store, 0, i, 0, "the arrays are re-created empty");
     tagMinuteMFlowBase flows[6];
     EXPECT_EQ(store->GetMinuteMoneyflow(0, flows, 6), 1);
     tagMARKETDATABase snap;
@@ -69,6 +101,7 @@
     auto list = Instruments(1, 6);
     std::string packed = Packed(list);
     ASSERT_EQ(store->mallocCache(1, 6, 6, packed.data(), packed.size()), 1);
+    WriteArrays(*store, 1, 5, 0x5A);
     // All but the last row change one argument of the load that succeeded; the last raises count
     // and capacity together, so that 7 of 7 passes the capacity rule and only the payload falls
     // short.
@@ -83,9 +116,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store->mallocCache(c.market, c.count, c.capacity, packed.data(), c.avail), -1) << c.what;
         EXPECT_EQ(store->GetStockNumByIndex(1), 6) << c.what << ": the loaded market is untouched";
+        EXPECT_EQ(store->GetStockAllByIndex(1), 6) << c.what;
+        tagStockBaseIndex record{};
+        EXPECT_EQ(store->GetIndexAnsi(1, "600005", record), 1) << c.what;
+        EXPECT_EQ(record.listPos, 5) << c.what;
+        EXPECT_EQ(record.preClose, 1005) << c.what;
+        ExpectArrays(*store, 1, 5, 0x5A, c.what);
     }
     EXPECT_EQ(store->mallocCache(1, 0, 100, nullptr, 0), 1) << "an empty list with room";
     EXPECT_EQ(store->GetStockAllByIndex(1), 100);
+    // Nothing of the six records is left, although position 5 lies inside the new capacity.
+    EXPECT_EQ(store->GetStockNumByIndex(1), 0);
+    tagStockBaseIndex gone{};
+    EXPECT_EQ(store->GetIndexAnsi(1, "600005", gone), -1);
+    tagMARKETDATABase snap;
+    EXPECT_EQ(store->GetMarketSnapShotByIndex(1, 5, snap), -1);
 }
 
 }  // namespace
